The end-to-end test of the live note target stops once a held note sounds in the track chain and the master insert has received nothing. It should also cover the release of that note, which must reach the synth and silence it without touching the master insert. It should also cover naming the master insert as target again. A stuck or misrouted note would otherwise go unnoticed.

At present the test ends with two checks. `meterL` comes within two percent of `want`, the level of the synth's sine after the track fader, the master fader, the engine gain and the insert's half gain. Then the MIDI count of `editor` still equals `editorBefore`. Both checks describe a note that is held. If a host routed note-on to the chosen target but sent note-off to the master insert, it would pass, although the user would be left with a hanging note. The test also says nothing about moving the target back afterwards.

I continue the same scenario instead of writing a separate test, because the session, the two instances and the held note 69 are already in place at that point. The release needs three observations: the synth's MIDI log, the meter and the count of `editor`. The log shows that the message arrived, the meter shows that the sound stopped, and the unchanged count shows that the insert was not sent a copy. For the way back I select `editor` again, confirm it in the status, then play and release note 60.

Waiting for a specific message happens three times, so I put it in a fixture helper, `waitForMidi`, built on `midiLog` and `waitUntil`. It looks for the message anywhere in the logged messages instead of comparing only the last one. I don't know whether changing the target sends a release of its own to the instance that loses it, and the test shouldn't depend on that. For the same reason I make no claim about the synth's exact count after the switch. I only require that its log can be read and contains neither message of note 60.

The expected bytes follow from the channel 1 encoding. A `note_off` for note 69 is `80 45 00`, since 69 is hexadecimal 45. A `note_on` for note 60 at velocity 0.5 gives 63.5, which rounds to 64, hence `90 3c 40`, and its release is `80 3c 00`. Take a host that sends the release of note 69 to `editor`: under the present checks it passes, because no release is ever sent. With the new ones, `waitForMidi ("synth", "80 45 00")` times out, `meterL` stays near `want` instead of reaching 0, and the count of `editor` exceeds `editorBefore`.

Two details need care. An unreadable plug-in state leaves `midiLog` with an empty message list, so a bare "does not contain" check would pass for the wrong reason. Requiring a positive count for the synth first closes that hole. I also read the synth's log only after `editor` has received both the note and its release, so a stray copy of the note has had time to arrive. Silence is compared with a tolerance of 1e-9, since the synth should produce no signal once its note is released. Nothing in the host has to change.

@@ -48,6 +48,12 @@
             log.messages = juce::StringArray::fromTokens (testPluginStateField (text, "midi"), ",", "");
         }
         return log;
+    }
+
+    // Waits until the MIDI log of that instance holds `message`, written as lower-case hex bytes ("90 3c 40").
+    bool waitForMidi (const juce::String& instanceId, const char* message)
+    {
+        return waitUntil ([&] { return midiLog (instanceId).messages.contains (message); });
     }
 
     void load (const juce::String& path, const juce::String& instanceId)
@@ -307,6 +313,24 @@
     const double want = 0.25 * 0.85 * std::cos (juce::MathConstants<double>::pi / 4.0) * 0.85 * 0.85 * 0.5;
     EXPECT_NEAR (waitForLite ("meterL", want, want * 0.02), want, want * 0.02);
     EXPECT_EQ (midiLog ("editor").count, editorBefore);
+
+    // The release goes the same way as the note: the synth falls silent, and the master insert receives none of it.
+    ASSERT_EQ (send (R"({"cmd":"note_off","note":69})")["ok"], juce::var (true));
+    EXPECT_TRUE (waitForMidi ("synth", "80 45 00"));
+    EXPECT_NEAR (waitForLite ("meterL", 0.0, 1e-9), 0.0, 1e-9);
+    EXPECT_EQ (midiLog ("editor").count, editorBefore);
+
+    // Named as the target again, the master insert receives the next note and its release, and the synth neither.
+    EXPECT_EQ (send (R"({"cmd":"set_note_target","instanceId":"editor"})")["ok"], juce::var (true));
+    EXPECT_EQ (fullStatus()["noteTarget"].toString(), "editor");
+    ASSERT_EQ (send (R"({"cmd":"note_on","note":60,"velocity":0.5})")["ok"], juce::var (true));
+    EXPECT_TRUE (waitForMidi ("editor", "90 3c 40"));
+    ASSERT_EQ (send (R"({"cmd":"note_off","note":60})")["ok"], juce::var (true));
+    EXPECT_TRUE (waitForMidi ("editor", "80 3c 00"));
+    const auto synthLog = midiLog ("synth");
+    EXPECT_GT (synthLog.count, 0);
+    for (const char* message : { "90 3c 40", "80 3c 00" })
+        EXPECT_FALSE (synthLog.messages.contains (message)) << message;
 }
 
 TEST_F (LiveInput, BadFloatsOfTheMasterInsertAreContainedUnderEveryPolicyAndReported)
